The activation benchmark times more than the activation it reports. A successful activation leaves its record behind, and the next command syncs the copy and removes that record. Here the next command is usually the next timed activation, so its figure includes work left over from the one before. In the empty case the copy has even been deleted by then. Each activation figure, in-process or through the command line, should cover one activation with nothing pending from an earlier one. Otherwise the ratios against `cp -R` and their targets cannot be trusted. Keep the report lines and targets unchanged.

The contract of switch_profile explains the problem. It does not wait for the copy to reach the disk. Its record stays in the data folder after a successful activation, and the next command syncs the copy and removes the record. That suits the player, but it means the cost of one activation is split between two commands. A benchmark that runs activations back to back therefore has to decide which measurement the second part lands in.

At present nothing decides that. The in-process activation stored in fresh_times is followed by removing the game's Mods folder and a settle, and the next command is the spawned switch_profile whose time goes into ctl_fresh_times. That run inherits the record of the in-process one. The activation stored in replace_times then inherits the record of the spawned run. If the sequence repeats, the next fresh activation inherits the record of the replacing one, while the very first has nothing to inherit. Samples in one vector would then not even measure the same work.

The existing bench::settle() calls do not solve this. They call sync, which flushes dirty pages, but they know nothing about the record, so the next command still has to process it. In the two empty cases the situation is also artificial: Mods is deleted while the record is still pending, so the following command has to finish an activation whose copy has vanished. The opening comment describes the empty case as only the copy, and the timed region does not match that.

Suppose, purely as an illustration, that an activation takes 0.20 s, finishing the previous one takes 0.05 s and `cp -R` takes 0.20 s. An in-process activation with a pending record is stored as 0.25 s, a ratio of 1.25, which misses the 1.2 target although the activation itself matches cp. With the record finished beforehand the same activation is stored as 0.20 s, a ratio of 1.00. The spawned run shifts in the same way: its start-up remains in ctl.seconds, but the 0.05 s belonging to its predecessor does not.

I want another command to finish each activation straight after it, outside the timed region and before Mods is removed. rename_profile fits, because it is a locked read-change-write of the state, it does not touch the game's Mods folder, and giving the profile the name it already has leaves the profile list as it was. create_profile would add a profile every time. A second switch_profile would only leave a fresh record. Deleting the record by hand would tie the benchmark to a storage detail that belongs to the activation code. That rename_profile goes through the same recovery step follows from the contract's wording about the next command, but it is worth confirming in the implementation.

The two in-process cases contain the same timed lambda, so I put the timing and the finishing in one helper, timed_activation, which returns only the seconds of switch_profile. The spawned case already has its time in ctl.seconds, so it only needs the finishing call, finish_activation, after that value is stored. Both the creation and the rename use one constant for the profile name, so the two cannot drift apart.

Order matters in the replacing case. The finishing call has to come before bench::settle(), because it writes the state and removes the record, and those writes should be flushed before the clock starts. Mods still holds the copy made by the spawned run, since renaming a profile leaves that folder alone, so the case keeps its meaning. A failing rename throws std::runtime_error with the error text, just as a failing activation does.

The cost of finishing disappears from the activation figures, so the opening comment should say so; a reader could otherwise assume the ratios cover it. Reported times may drop a little compared with earlier runs, and that is the intended effect. No automatic check can pin down a time here, but a useful manual check is that no activation record is pending when each timed switch_profile starts.

@@ -3,6 +3,9 @@
 // plus the removal of the old content, which activation does and cp does not; that case is also
 // set against `cp -R` followed by `rm -rf` of the old copy). The empty case is also measured end
 // to end through `wrenfoldctl invoke switch_profile`, start-up included, as `cp -R` is.
+// An activation leaves its record for the next command to finish (activation.hpp). Here that command
+// is an untimed rename after each activation, so no figure holds work left over from the activation
+// before it; the cost of finishing is not part of the figures.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,10 +15,34 @@
 #include "core/profiles/profile_commands.hpp"
 
 
+namespace {
+
+constexpr const char* kProfileName = "Bench";
+
+/**
+ * Has another command finish the last activation: sync its copy and remove its record. Renaming the
+ * profile to the name it has is such a command; it changes no profile and leaves Mods alone. To be
+ * called outside the timed regions, and before the copy is removed.
+ */
+void finish_activation(const wrenfold::Places& places, const std::string& id) {
+  if (auto state = wrenfold::rename_profile(places, id, kProfileName); !state) throw std::runtime_error(state.error());
+}
+
+/** The time of one in-process activation, which is then finished outside that time. */
+double timed_activation(const wrenfold::Places& places, const std::string& id) {
+  const double seconds = bench::seconds_of([&] {
+    if (auto state = wrenfold::switch_profile(places, id); !state) throw std::runtime_error(state.error());
+  });
+  finish_activation(places, id);
+  return seconds;
+}
+
+}  // namespace
+
 int main() {
   bench::Scratch scratch("activation");
   const wrenfold::Places places = scratch.places();
-  auto created = wrenfold::create_profile(places, "Bench");
+  auto created = wrenfold::create_profile(places, kProfileName);
   if (!created) return std::fprintf(stderr, "%s\n", created.error().c_str()), 1;
   const std::string id = created->profiles.back().id;
   const bench::fs::path data = scratch.root() / "Library/Application Support/Tallowmere";
@@ -42,9 +69,7 @@
 
     bench::fs::remove_all(game / "Mods");
     bench::settle();
-    fresh_times.push_back(bench::seconds_of([&] {
-      if (auto state = wrenfold::switch_profile(places, id); !state) throw std::runtime_error(state.error());
-    }));
+    fresh_times.push_back(timed_activation(places, id));
 
     bench::fs::remove_all(game / "Mods");
     bench::settle();
@@ -52,11 +77,10 @@
     auto ctl = bench::run_program({bench::wrenfoldctl_path(), "invoke", "switch_profile", args});
     if (ctl.exit_code != 0) return std::fprintf(stderr, "wrenfoldctl switch_profile failed\n"), 1;
     ctl_fresh_times.push_back(ctl.seconds);
+    finish_activation(places, id);  // before settle(), which then flushes what this writes too
 
     bench::settle();  // the game's Mods folder now holds the copy the last activation made
-    replace_times.push_back(bench::seconds_of([&] {
-      if (auto state = wrenfold::switch_profile(places, id); !state) throw std::runtime_error(state.error());
-    }));
+    replace_times.push_back(timed_activation(places, id));
   }
   const double cp = bench::median(cp_times);
   bench::report("activation, game Mods empty:", bench::median(fresh_times), cp, "cp -R", "<= 1.2");
